A ticker reply from the exchange is dropped as soon as its error list holds one entry, even when that entry is only a warning and the reply still carries a complete result. The exchange marks severity with the first letter of an entry, "W" for a warning and "E" for an error, and we ignore that, so a harmless notice costs us the quote. A reply whose list holds nothing but warnings should be priced like one with an empty list. Real errors, and entries we cannot recognise as warnings, must still reject the reply.

The lambda in `ParseTicker` looks up the `error` member and demands `ticker::IsArrayOf(*errors, 0)`, which is an array of exactly zero elements. That test asks how many entries the list has and never looks at what an entry says. A warning therefore has the same effect as a failed request: the lambda returns an empty `ticker::Prices()` before it looks at `result`.

The exchange's public API, as I know it, writes each entry as a severity letter, a category, a colon and a text, where the letter is `E` or `W`. That convention is worth checking against the API documentation, because the change rests on it. If it holds, a warning says that the request was answered and that something deserves notice, which is no reason to throw away a usable bid and ask. The loss also spreads, because a composite pair is priced from two component requests, so a warning on one component costs the composite its quote as well.

Take an `XMRUSDT` reply whose list is `["WGeneral:Slow market data"]` and whose result has `"150.1"` as the first element of `b` and `"150.2"` as the first element of `a`, each in an array of three. Today the list has size 1, the test for size 0 fails, and the caller gets nothing. With the new check the single entry counts as a warning, the lambda goes on to the result, and the reply gives 150.1 and 150.2 to the entry's transform. If the list also holds `"EGeneral:Internal error"`, the quote is empty both today and afterwards, because one entry is not a warning.

I could drop the error check altogether and rely on the result being well formed. That would be too loose: the present comment says that one entry rejects the reply even if a result came along, and for real errors that is still the right rule. Looking for entries that start with `E` and rejecting those would be the other obvious route, but it lets through anything unfamiliar, such as a number, an empty text or a new severity letter. I prefer to recognise warnings and treat all else as an error, so that an unknown entry keeps its present effect.

A leading `W` alone is a weak sign, since a plain message such as `"Wrong pair"` starts with it too. I therefore also require a colon with at least one character between it and the letter. `"Wrong pair"` has no colon and `"W:text"` has no category, so both still reject the reply. The comparison is case-sensitive, which means that a lower-case `w` counts as an error. The type needs care as well: `get_ptr` yields null for an entry that is not a string, so such an entry is turned down without an exception.

The demands on the list itself stay. A missing `error` member or one that is not an array still means no quote, and an empty array still passes, because `std::all_of` is true for an empty range. A warning does not excuse a missing result either: the lookup of `result` comes right after the check, and the later steps yield an empty value when there is no market to read.

I put the two decisions, whether an entry is a warning and whether the reply is accepted, into small functions in an unnamed namespace. The lambda then keeps one condition there and otherwise deals with finding prices. This knowledge belongs in this source and not among the shared ticker helpers, because the severity letter is a convention of this one exchange. The comments that describe the list need to change too, since the present one calls for an empty list.

Tests should pin down a reply with one warning and one with several, each giving the same quote as an empty list. They should also cover a warning next to an error, a lone error with a valid result, `"Wrong pair"`, `"W:text"`, an empty text and a number in the list, all of which give no quote. A warning without a result completes the set, and it must give no quote either.

@@ -2,17 +2,46 @@
  * Prices coin pairs from Kraken ticker replies. The table ties a pair to one market or to two
  * other pairs it is worked out from. The parser hands that table to ticker::Read, which finds the
  * pair's entry, lets the lambda pick bid and ask out of the JSON, and then applies the entry's
- * transform to both.
+ * transform to both. A reply that carries warnings next to its result is priced like one without
+ * them; a reply that carries an error is not priced.
  */
 #include "core/indexservice/KrakenProvider.h"
 
 #include "core/indexservice/TickerParsing.h"
 #include "core/network/HttpResult.h"
 
+#include <algorithm>
+#include <string>
+
 namespace velkor::core::indexservice {
 
 using P = CoinsPair;
 using E = ExchangePairInfo;
+
+namespace {
+
+// The first letter of an entry in the error list tells its severity: 'E' is an error, 'W' a
+// warning.
+constexpr char kWarningSeverity = 'W';
+
+// True for a text of the form "W<category>:<text>" with a category that is not empty. Whatever
+// else stands in the list is no warning, so an entry of an unknown form counts as an error.
+bool IsWarning(const nlohmann::json& entry) {
+    const auto* text = entry.get_ptr<const std::string*>();
+    if (text == nullptr) {
+        return false;
+    }
+    const auto colon = text->find(':');
+    return colon != std::string::npos && colon > 1 && text->front() == kWarningSeverity;
+}
+
+// True when the reply has an error list and each entry in it is a warning; an empty list passes.
+bool IsAccepted(const nlohmann::json& reply) {
+    const nlohmann::json* errors = ticker::Member(reply, "error");
+    return errors != nullptr && errors->is_array() && std::all_of(errors->begin(), errors->end(), IsWarning);
+}
+
+}  // namespace
 
 const ExchangePairTable& KrakenProvider::Table() {
     // Both legs of a Composite are Direct entries of this same table. With XMR/USDT at 150 and
@@ -41,13 +70,13 @@
     return table;
 }
 
-// {"error": [], "result": {"<symbol>": {"a": [price, whole lot volume, lot volume], "b": [...], ...}}}
+// {"error": ["<severity><category>:<text>", ...],
+//  "result": {"<symbol>": {"a": [price, whole lot volume, lot volume], "b": [...], ...}}}
 std::optional<MarketData> KrakenProvider::ParseTicker(CoinsPair pair, const network::HttpResult& reply) const {
     return ticker::Read(Table(), pair, reply.response->body, [](const nlohmann::json& json, const ExchangePairInfo& entry) {
-        const nlohmann::json* errors = ticker::Member(json, "error");
-        // The error list has to be present and empty; one entry in it rejects the reply even if a
-        // result came along.
-        if (errors == nullptr || !ticker::IsArrayOf(*errors, 0)) {
+        // The error list has to be present; one entry in it that is not a warning rejects the
+        // reply even if a result came along.
+        if (!IsAccepted(json)) {
             return ticker::Prices();
         }
         const nlohmann::json* result = ticker::Member(json, "result");
